The tests for loading a weapon's "wbk1" record leave part of its state unchecked. When a record is skipped or holds a bad aim multiplier, AttackTime and IdleTargetingMark are not looked at, and in the second case neither is SeriesShotsLeft. The unloaded-weapon test loads into a new weapon whose record values nobody has changed, so ignoring the record could go unnoticed. These tests should account for all six saved values. A well-formed record built by hand should also be shown to replace whatever the weapon held, including switching close combat off. Otherwise a loading mistake can pass silently.

The "wbk1" record carries six values: ShotTime, AttackTime, IdleTargetingMark, TimeToAimMultiplier, CloseCombat and SeriesShotsLeft. The tests that feed a hand-made record to a weapon each pick a few of these by hand, and the ones they leave out differ from test to test. The result is that a loading mistake is caught or missed depending on which field it touches.

The test for records of another size shows this most clearly. It sets ShotTime to 11, TimeToAimMultiplier to 2.0f and SeriesShotsLeft to 3, loads a record full of 0x5a bytes, and checks those three plus CloseCombat. AttackTime and IdleTargetingMark are neither set nor checked. Take the 44-byte record and suppose a loader wrote AttackTime before rejecting the size. AttackTime would become 0x5a5a5a5a5a5a5a5a, and all four value checks would still pass.

The test for a multiplier that is not a number has a similar hole. Its payload is 43 zero bytes with 42 at offset 7, a NaN pattern at offset 31 and 1 at offset 35. It then says that the rest of the record is read, but it confirms only ShotTime and CloseCombat. The shot count in that payload is 0, and CWeaponObject also initialises SeriesShotsLeft to 0. So even an added check for 0 would prove little unless the weapon started with some other count.

The test of an unloaded weapon has the opposite problem, because it compares everything but starts from the wrong place. It gives the loading weapon a module and a reload kind first, so the null results mean something. The record values of that weapon stay as a new weapon has them, though. The final comparison of the "wbk1" chunk can therefore succeed between two new weapons even if loading never applies the record.

I want one description of the six values that these tests share, and two fixed states that differ in every one of them. The first is 0x0102030405060708, -5 and 99 for the times, 1.5f for the multiplier, true for close combat and 7 for the shot count. The second is 11, 12, 13, 2.0f, false and 3. When a weapon starts in one state and loads the other, any value that is left alone shows up.

Distinct values inside each state matter just as much. If AttackTime and IdleTargetingMark were read from each other's offsets, a record holding the same number in both places would hide it. With -5 and 99 the swap fails two checks at once. The negative count also exposes a lost sign, and the eight different bytes of the first shot time expose a truncated or reordered read.

A smaller fix would be to add the missing EXPECT_EQ lines to each test. I decide against that because the same omission could return with the next test someone writes. A single helper that compares all six fields makes the complete check the easiest one to write. It uses a separate expectation for each field, so a failure names the field and not just a mismatch between two structs.

I also considered comparing only the bytes of a second save, as the unloaded-weapon test does. That is compact, but it runs through both the writer and the reader, so a mistake shared by the two could cancel out. It also reports a byte vector where a reader wants to know which field is wrong. For the hand-made records I therefore compare the object's fields directly, and I keep the byte comparison where a real saved weapon supplies the record.

The hand-made records need a builder, so I put the offsets into one function: the times at 7, 15 and 23, the multiplier at 31, the close-combat byte at 35 and the count at 39, with every other byte zero. It copies with std::memcpy, because the odd offsets rule out writing through a cast pointer. For the first state, the bytes from offset 7 run from 08 down to 01, and the AttackTime bytes begin with fb followed by seven ff bytes.

With that builder, a test for a well-formed record is cheap. It loads the first state over the second and then the second over the first, each time into a weapon of its own. Running both directions matters for the boolean: one case switches close combat on and the other switches it off. A loader that only ever set the flag would pass the first case and fail the second.

For the skipped records, the weapon now starts in the second state and must still be in it after the load. In the 44-byte example, a stray write to AttackTime now fails, because the expected count is 12. The sizes 42, 44 and 0, the 0x5a filler and the requirement of exactly one log line mentioning the tag stay as they are. The size goes into the failure label, so the failing case remains identifiable.

For the bad multiplier, the payload starts from the first state and the NaN pattern is copied over offset 31. The weapon starts in the second state. The expected result is the first state with the multiplier taken from the second, that is 2.0f, while the shot time is 0x0102030405060708, the flag is true and the count is 7. A loader that gave up after the flag would leave the count at 3 and fail. I keep the explicit bit pattern 0x7fc00000, because it says exactly which bytes the chunk holds, and the log check is unchanged.

In the unloaded-weapon test, the weapon takes the first state before the load, next to the module and the reload kind it already receives. The comparison at the end then becomes meaningful without further assertions: if the load skipped the record, the second save would hold 1.5f as the multiplier, whereas CWeaponObject starts it at 1.0f. I do not spell out the expected shot count there, since a new weapon's burst may be drawn from its template. Comparing with the saved bytes avoids depending on that.

Setting the fields directly is safe for these purposes. They are public members, and assigning CloseCombat does not go through UpdateCloseCombatMode, which would also reset the shot and attack marks. Load ends with RestoreAfterLoad, whose declared job on a weapon is to drop a loaded module of the wrong kind, so it probably leaves the six values alone. That is the one assumption I would confirm by running the tests. No production code has to change, and the opening comment of the file should mention the replacement behaviour together with its exception for a multiplier that is not a number.

@@ -2,7 +2,9 @@
 // file, with the loaded module resolved the way a savegame resolves it; damaged chunks and
 // references of the wrong kind are logged and leave the weapon in a sound state. The
 // ammunition letters of weapon and module templates keep all ten letters through the
-// templates' text form.
+// templates' text form. A weapon record ("wbk1") of the right size replaces the times, the aim
+// multiplier, the close-combat flag and the shot count the weapon had before; only a multiplier
+// that is not a number leaves the weapon's own.
 #include "WeaponFixture.h"
 
 #include "files/InputFile.h"
@@ -43,6 +45,56 @@
     int64_t value = 0;
     std::memcpy(&value, at, 8);
     return value;
+}
+
+// The six values of a "wbk1" record, the times as tick counts.
+struct RecordState
+{
+    int64_t shotTicks;
+    int64_t attackTicks;
+    int64_t idleTicks;
+    float multiplier;
+    bool closeCombat;
+    int32_t seriesShotsLeft;
+};
+
+// The two states differ in every value, so a weapon that starts with one and loads the other
+// shows any value that the load left alone or took from the wrong place.
+constexpr RecordState kFirstState = {0x0102030405060708, -5, 99, 1.5f, true, 7};
+constexpr RecordState kSecondState = {11, 12, 13, 2.0f, false, 3};
+
+// The 43-byte payload of a "wbk1" chunk with those values; every other byte is zero.
+std::vector<uint8_t> RecordPayload(const RecordState& state)
+{
+    std::vector<uint8_t> payload(43, 0);
+    std::memcpy(payload.data() + 7, &state.shotTicks, 8);
+    std::memcpy(payload.data() + 15, &state.attackTicks, 8);
+    std::memcpy(payload.data() + 23, &state.idleTicks, 8);
+    std::memcpy(payload.data() + 31, &state.multiplier, 4);
+    payload[35] = state.closeCombat ? 1 : 0;
+    std::memcpy(payload.data() + 39, &state.seriesShotsLeft, 4);
+    return payload;
+}
+
+void SetState(CWeaponObject& weapon, const RecordState& state)
+{
+    weapon.ShotTime = CGameTime::FromTicks(state.shotTicks);
+    weapon.AttackTime = CGameTime::FromTicks(state.attackTicks);
+    weapon.IdleTargetingMark = CGameTime::FromTicks(state.idleTicks);
+    weapon.TimeToAimMultiplier = state.multiplier;
+    weapon.CloseCombat = state.closeCombat;
+    weapon.SeriesShotsLeft = state.seriesShotsLeft;
+}
+
+// One check per value, so that a failure names the field.
+void ExpectState(const CWeaponObject& weapon, const RecordState& expected, const std::string& what)
+{
+    EXPECT_EQ(weapon.ShotTime.GetTicks(), expected.shotTicks) << what;
+    EXPECT_EQ(weapon.AttackTime.GetTicks(), expected.attackTicks) << what;
+    EXPECT_EQ(weapon.IdleTargetingMark.GetTicks(), expected.idleTicks) << what;
+    EXPECT_EQ(weapon.TimeToAimMultiplier, expected.multiplier) << what;
+    EXPECT_EQ(weapon.CloseCombat, expected.closeCombat) << what;
+    EXPECT_EQ(weapon.SeriesShotsLeft, expected.seriesShotsLeft) << what;
 }
 } // namespace weaponchunkstest
 
@@ -170,8 +222,9 @@
 
     gObjectManager->DeleteObject(saved);
     CWeaponObject* loaded = Weapon(m_hero, "Loaded");
-    // The weapon starts with a module and a reload kind, so the null results below prove that
-    // loading clears old values and does not merely leave them alone.
+    // The weapon starts with a module, a reload kind and record values of its own, so the results
+    // below prove that loading replaces old values and does not merely leave them alone.
+    SetState(*loaded, kFirstState);
     loaded->SetCurrentAmmo(Place(new CWeaponModuleObject(), m_clip, m_hero, "Clip"));
     loaded->NextReloadTemplate = m_clip;
     Load(loaded, bytes);
@@ -179,9 +232,35 @@
     EXPECT_EQ(loaded->NextReloadTemplate, nullptr);
     const std::vector<uint8_t> again = Save([loaded] { loaded->Serialize(0); });
     // WholeChunk gives an empty vector for a missing tag, so a chunk absent from both saves also
-    // compares equal.
+    // compares equal. The "wbk1" comparison fails when a value set above outlives the load.
     for (const char* tag : {"wbk1", "CuAm", "NrOt"})
         EXPECT_EQ(WholeChunk(again, tag), WholeChunk(bytes, tag)) << tag;
+}
+
+TEST_F(WeaponChunksTest, ARecordReplacesEveryValueTheWeaponHad)
+{
+    // Each state is loaded over the other, so close combat is switched on once and off once.
+    struct Case
+    {
+        const char* what;
+        RecordState record;
+        RecordState before;
+    } const cases[] = {
+        {"the first over the second", kFirstState, kSecondState},
+        {"the second over the first", kSecondState, kFirstState},
+    };
+    for (const Case& c : cases)
+    {
+        // Made by hand, so that a mistake shared by saving and loading cannot cancel itself out.
+        std::vector<uint8_t> payload = RecordPayload(c.record);
+        std::vector<uint8_t> bytes =
+            Save([&] { gChunkSaver.Process(ChunkSaver::OP_WHOLE, "wbk1", 43, payload.data()); });
+        CWeaponObject* loaded = Weapon(m_hero, "Loaded");
+        SetState(*loaded, c.before);
+        Load(loaded, bytes);
+        ExpectState(*loaded, c.record, c.what);
+        gObjectManager->DeleteObject(loaded);
+    }
 }
 
 TEST_F(WeaponChunksTest, ARecordOfAnotherSizeIsSkippedWithOneLogLine)
@@ -195,44 +274,35 @@
         std::vector<uint8_t> bytes =
             Save([&] { gChunkSaver.Process(ChunkSaver::OP_WHOLE, "wbk1", size, payload.data()); });
         CWeaponObject* loaded = Weapon(m_hero, "Loaded");
-        loaded->ShotTime = CGameTime::FromTicks(11);
-        loaded->TimeToAimMultiplier = 2.0f;
-        loaded->SeriesShotsLeft = 3;
+        SetState(*loaded, kSecondState);
         // Drops what was logged so far, so that the count after the load covers the load alone.
         NewLog();
         Load(loaded, bytes);
         EXPECT_EQ(Count(NewLog(), "wbk1"), 1u) << size;
-        EXPECT_EQ(loaded->ShotTime.GetTicks(), 11) << size;
-        EXPECT_EQ(loaded->TimeToAimMultiplier, 2.0f) << size;
-        EXPECT_EQ(loaded->SeriesShotsLeft, 3) << size;
-        EXPECT_FALSE(loaded->CloseCombat) << size;
+        ExpectState(*loaded, kSecondState, std::to_string(size));
         gObjectManager->DeleteObject(loaded);
     }
 }
 
 TEST_F(WeaponChunksTest, AnAimMultiplierThatIsNoNumberKeepsTheWeaponsOwn)
 {
-    std::vector<uint8_t> payload(43, 0);
-    // Byte 7 is the lowest byte of ShotTime, so the record holds a shot time of 42 ticks.
-    payload[7] = 42;
+    std::vector<uint8_t> payload = RecordPayload(kFirstState);
     // The bit pattern of a quiet NaN in a 32-bit float: all exponent bits set and a nonzero
     // fraction.
     const uint32_t notANumber = 0x7fc00000;
     std::memcpy(payload.data() + 31, &notANumber, 4);
-    payload[35] = 1;
     std::vector<uint8_t> bytes =
         Save([&] { gChunkSaver.Process(ChunkSaver::OP_WHOLE, "wbk1", 43, payload.data()); });
     CWeaponObject* loaded = Weapon(m_hero, "Loaded");
-    loaded->TimeToAimMultiplier = 2.0f;
+    SetState(*loaded, kSecondState);
     NewLog();
     Load(loaded, bytes);
     EXPECT_EQ(Count(NewLog(), "aim multiplier is not a number"), 1u);
-    EXPECT_EQ(loaded->TimeToAimMultiplier, 2.0f);
-    // The rest of the record is read.
-    EXPECT_EQ(loaded->ShotTime.GetTicks(), 42);
-    // This flag, at byte 35, lies behind the rejected multiplier, so it shows that reading went on
-    // past it.
-    EXPECT_TRUE(loaded->CloseCombat);
+    // The rest of the record is read. The flag and the shot count, at bytes 35 and 39, lie behind
+    // the rejected multiplier, so they show that reading went on past it.
+    RecordState expected = kFirstState;
+    expected.multiplier = kSecondState.multiplier;
+    ExpectState(*loaded, expected, "a multiplier that is no number");
 }
 
 TEST_F(WeaponChunksTest, ALoadedModuleOfTheWrongKindIsNoneAndLogged)
